The layout checks find faults, but their lines are hard to act on. A cut control is given in window coordinates next to its parent's size, so nobody can tell which edge cuts it. An overlap does not say where the two controls meet. A text that does not fit names neither the offending word or line, nor the shortfall, nor the font measured. Overlap faults also come in an order that can change between runs. Each line should carry these facts after its present wording, show the widget's text unaltered, and follow scene order. Which faults are found must not change.

Both checks decide correctly whether something is wrong, but most of what they know at that moment is lost before the fault line is built. I want the line to answer the next question, which is where the fault is and how many pixels it amounts to, without someone opening the window and measuring.

The cut check is the clearest case. It compares inParent, the widget's geometry() relative to its parent, with a rectangle of the parent's size that starts at 0,0. The message then prints describe(i), whose rectangle is i.rect in window coordinates, followed by the parent's rectangle at 0,0. These two rectangles belong to different coordinate systems, and the one that was actually compared, inParent, is never printed.

Take a control with geometry (90,5 30x20) in a parent of 100x50 that sits at (300,200) in its window. The present line shows (390,205 30x20) and says it is cut by its parent's edge (0,0 100x50). With the new code the same line continues with "lies at (90,5 30x20) in it, past right by 20". The last column of the control is 119 and the last column of the parent is 99, so the 20 is a true pixel count, because QRect::right() names the last pixel inside for both rectangles.

pastEdges computes the four differences and keeps those above zero, so a control that passes two edges gets both named. One case needs a word of its own: QRect::contains() answers false for a null rectangle, so a 0x0 widget is reported today even when it lies well inside its parent. I keep that verdict, and pastEdges then says "no edge", which together with the printed 0x0 size explains the line.

For overlaps the test is intersects() on what occupied() returns for each item, while the message shows the full rectangle of both through describe(). For a label, occupied() is probably much smaller than the widget, so the printed rectangles can suggest a larger collision than the one that counted. I add the intersection of the two occupied areas, in the window coordinates that the described rectangles already use.

I keep intersects() as the condition and do not replace it with a check for an empty intersection. The two differ for a rectangle that has zero width or height but is not null: intersects() can still answer true there, while the intersection is empty. Changing that would silently change which faults are found, so the intersection serves the message alone.

The text check prints what is needed and what there is, but the width of a wrapped text is that of its longest word, and the word itself is not named. Suppose a wrapped label has a room of 100x40, its longest word is "Synchronisation" at 130 pixels, and the wrapped height is 30. The present line ends in "needs 130x30 wrapped, has 100x40". The new one goes on with: too wide by 30 in "Synchronisation", and then the font. A text with several unwrapped lines gets its widest line named in the same way, and a text of a single piece gets no such name, since describe() already quotes it.

The font matters because the measurement may use the shownFont property instead of the widget's own font, and nothing in the present line reveals which one was taken. I print the family, the size and whether it is bold. A QFont sized in pixels reports -1 for its point size, so fontName picks the unit that is actually set.

The wrapped and unwrapped branches each hold their own copy of the limit and of the message. I could append the new facts to both, but then the condition and the explanation could drift apart in two places. Instead shortage() builds the explanation, and an empty explanation means that the text fits. The branches then differ only in how they split the text and how they measure its height, and the wording "needs ... wrapped, has ..." comes from one format.

The limits have to stay exactly as they are. Height may exceed the room by one pixel in both branches, and width has no slack. In a room 12 high, a text 13 high still passes and one 14 high is reported as too tall by 2, measured against the room itself and not against the room plus the slack. When a text is too wide and also one pixel too tall, only the width is named, because the height alone would have passed.

There is also a small trap in how the text lines are formatted. The present code first inserts describe(i), which contains the widget's text, and then calls arg() again for the numbers. If a widget shows the literal text "%3", the needed width is written into the quoted text as well. Passing every value in one multi-argument arg() call avoids this, because inserted strings are not scanned again.

Finally, the overlap faults are grouped through a QHash keyed by the parent pointer, and the loop walks the hash. Its order depends on addresses, so two runs over the same layout can list the same faults differently, which makes comparing two reports needlessly hard. I keep the hash for the grouping but record each parent when its first child turns up, and walk that list. Sorting the finished strings would be stable too, but it would order the faults by page text and path spelling and not as the scene lists its items.

As for the rest of the program, test_layout.cpp collects the lines of both checks into one list of faults, and test_layout_names.cpp goes through the lines of unfitTexts. The signatures stay the same, and so does the wording up to the point where the new facts begin, so a test that looks for a path or for the existing phrases still finds them. A comparison with a complete line would be affected; I think that is unlikely, but it should be checked. The Allowed patterns are matched against page and paths, not against the message, so no exemption is affected.

A test should pin that the number of faults is unchanged for a given scene, that a control hanging over the right edge names that edge and the right pixel count, and that a too-long word is quoted when the text has several. It should also hold the height limit at one pixel over and two pixels over. Exact text widths depend on the installed fonts, so such a test should compute its expected widths with QFontMetrics and not write them down as constants.

@@ -2,8 +2,10 @@
  * Looks for two kinds of fault in a scene, which is a flat list of a window's items: controls that
  * cover each other or are cut by their parent, and texts larger than the room they have. Both
  * checks share textRoom, which works out where a widget puts its text, and both return one line
- * per fault, so an empty list means none was found. Patterns given by the caller excuse known
- * overlaps and cuts but have no say over texts.
+ * per fault, so an empty list means none was found. A line also says where the fault lies or how
+ * many pixels are missing, and the order of the lines follows the scene, so that two reports can
+ * be compared. Patterns given by the caller excuse known overlaps and cuts but have no say over
+ * texts.
  */
 #include "LayoutChecks.h"
 
@@ -40,6 +42,78 @@
     if (!i.text.isEmpty())
         s += " \"" + i.text + '"';
     return s;
+}
+
+QString sized(const QSize& s)
+{
+    return QString("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// The font a text is measured in. A font knows its size in pixels or in points; the unit that was
+// not set reads -1.
+QString fontName(const QFont& f)
+{
+    QString s = f.family() + ' ';
+    s += f.pixelSize() > 0 ? QString("%1px").arg(f.pixelSize()) : QString("%1pt").arg(f.pointSizeF());
+    if (f.bold())
+        s += " bold";
+    return s;
+}
+
+// How far inner reaches past the edges of outer, as in "right by 20, bottom by 3". Both are in the
+// same coordinates.
+QString pastEdges(const QRect& inner, const QRect& outer)
+{
+    QStringList out;
+    const auto add = [&out](const QString& edge, int by) {
+        if (by > 0)
+            out << edge + QString(" by %1").arg(by);
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    // A widget of size 0x0 is contained in nothing, yet may pass no edge.
+    return out.isEmpty() ? QString("no edge") : out.join(", ");
+}
+
+struct Widest {
+    QString piece;
+    int width = 0;
+};
+
+// The piece that needs the most width; of equal ones, the first.
+Widest widestOf(const QStringList& pieces, const QFontMetrics& fm)
+{
+    Widest w;
+    for (const QString& p : pieces) {
+        const int width = fm.horizontalAdvance(p);
+        if (width > w.width) {
+            w.piece = p;
+            w.width = width;
+        }
+    }
+    return w;
+}
+
+// A pixel of a descender's antialiased edge may go. The slack applies to the height alone; a text
+// one pixel too wide is reported.
+const int heightSlack = 1;
+
+// What a text lacks in its room; empty when it fits. The culprit is the piece that is too wide,
+// left empty when that is the whole text.
+QString shortage(const QSize& need, const QSize& room, const QString& culprit)
+{
+    QStringList out;
+    if (need.width() > room.width()) {
+        QString s = QString("too wide by %1").arg(need.width() - room.width());
+        if (!culprit.isEmpty())
+            s += " in \"" + culprit + '"';
+        out << s;
+    }
+    if (need.height() > room.height() + heightSlack)
+        out << QString("too tall by %1").arg(need.height() - room.height());
+    return out.join(", ");
 }
 
 bool matches(const QString& pattern, const QString& text)
@@ -131,21 +205,30 @@
     // branches thus meet at their common parent, and a container is not held against its own
     // contents.
     QHash<QWidget*, QList<int>> byParent;
-    for (int i = 0; i < s.items.size(); ++i)
-        byParent[s.items.at(i).parent].append(i);
-    for (auto it = byParent.cbegin(); it != byParent.cend(); ++it) {
-        const QList<int>& kids = it.value();
+    // The hash has no steady order, so the parents are also kept as the scene first names them.
+    QList<QWidget*> parents;
+    for (int i = 0; i < s.items.size(); ++i) {
+        QWidget* parent = s.items.at(i).parent;
+        if (!byParent.contains(parent))
+            parents.append(parent);
+        byParent[parent].append(i);
+    }
+    for (QWidget* parent : parents) {
+        const QList<int> kids = byParent.value(parent);
         for (int a = 0; a < kids.size(); ++a) {
             const auto ca = controlsOf(s, kids.at(a));
             for (int b = a + 1; b < kids.size(); ++b) {
                 const auto cb = controlsOf(s, kids.at(b));
                 for (const LayoutWalk::Item* x : ca)
                     for (const LayoutWalk::Item* y : cb) {
-                        if (!occupied(*x).intersects(occupied(*y)))
+                        const QRect takenX = occupied(*x);
+                        const QRect takenY = occupied(*y);
+                        if (!takenX.intersects(takenY))
                             continue;
                         if (isAllowed(allowed, s.page, x->path, y->path))
                             continue;
-                        out << QString("%1: %2 overlaps %3").arg(s.name(), describe(*x), describe(*y));
+                        out << QString("%1: %2 overlaps %3: both take %4")
+                                   .arg(s.name(), describe(*x), describe(*y), where(takenX & takenY));
                     }
             }
         }
@@ -158,14 +241,17 @@
         // geometry() is relative to the parent, so it is held against a parent rectangle that
         // starts at 0,0.
         const QRect inParent = i.widget->geometry();
-        if (QRect(QPoint(0, 0), i.parent->size()).contains(inParent))
+        const QRect parentArea(QPoint(0, 0), i.parent->size());
+        if (parentArea.contains(inParent))
             continue;
         // The fixed name "(parent)" takes the place of the second control, so an Allowed entry
         // with a pattern matching it excuses a cut edge.
         if (isAllowed(allowed, s.page, i.path, QStringLiteral("(parent)")))
             continue;
-        out << QString("%1: %2 is cut by its parent's edge %3").arg(s.name(), describe(i),
-                                                                    where(QRect(QPoint(0, 0), i.parent->size())));
+        // describe() gives the item in window coordinates; the rectangle that was held against the
+        // parent's is given as well, so that the two can be compared.
+        out << QString("%1: %2 is cut by its parent's edge %3: lies at %4 in it, past %5")
+                   .arg(s.name(), describe(i), where(parentArea), where(inParent), pastEdges(inParent, parentArea));
     }
     return out;
 }
@@ -236,35 +322,32 @@
         const QRect room = textRoom(i.widget);
         // A box that fits a long name in a smaller size tells the one it draws.
         const QVariant drawnIn = i.widget->property("shownFont");
-        const QFontMetrics fm(drawnIn.isValid() ? drawnIn.value<QFont>() : i.widget->font());
-        const QStringList lines = text.split('\n');
-        int wide = 0;
-        // The widest line decides. Without a line break the list holds just the whole text.
-        for (const QString& line : lines)
-            wide = qMax(wide, fm.horizontalAdvance(line));
+        const QFont font = drawnIn.isValid() ? drawnIn.value<QFont>() : i.widget->font();
+        const QFontMetrics fm(font);
         const auto* label = qobject_cast<const QLabel*>(i.widget.data());
-        if ((label && label->wordWrap()) || qobject_cast<const QTextEdit*>(i.widget.data())) {
-            // Wrapped, every word must still fit a line, and the lines the
-            // height.
-            const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
-            // Starts again from zero, because a wrapped text is judged by its longest word. In a
-            // room 100 wide a word of 130 is a fault even when the height is enough.
-            wide = 0;
-            for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-                wide = qMax(wide, fm.horizontalAdvance(word));
-            if (wide > room.width() || need.height() > room.height() + 1)
-                out << QString("%1: %2 needs %3x%4 wrapped, has %5x%6")
-                           .arg(s.name(), describe(i)).arg(wide).arg(need.height()).arg(room.width()).arg(room.height());
-            continue;
-        }
-        // Glyphs, not the line's leading, must fit the height; a pixel of a
-        // descender's antialiased edge may go.
-        const int tall = lines.size() == 1 ? fm.tightBoundingRect(text).height()
-                                           : fm.lineSpacing() * (lines.size() - 1) + fm.height();
-        // The slack applies to the height alone; a text one pixel too wide is reported.
-        if (wide > room.width() || tall > room.height() + 1)
-            out << QString("%1: %2 needs %3x%4, has %5x%6")
-                       .arg(s.name(), describe(i)).arg(wide).arg(tall).arg(room.width()).arg(room.height());
+        const bool wrapped = (label && label->wordWrap()) || qobject_cast<const QTextEdit*>(i.widget.data());
+        // A wrapped text is judged by its longest word: in a room 100 wide a word of 130 is a fault
+        // even when the height is enough. Otherwise the widest line decides, and without a line
+        // break the list holds just the whole text.
+        const QStringList pieces = wrapped ? text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)
+                                           : text.split('\n');
+        const Widest widest = widestOf(pieces, fm);
+        int tall = 0;
+        if (wrapped)
+            tall = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).height();
+        else if (pieces.size() == 1)
+            // Glyphs, not the line's leading, must fit the height.
+            tall = fm.tightBoundingRect(text).height();
+        else
+            tall = fm.lineSpacing() * int(pieces.size() - 1) + fm.height();
+        const QSize need(widest.width, tall);
+        const QString lacks = shortage(need, room.size(), pieces.size() > 1 ? widest.piece : QString());
+        if (lacks.isEmpty())
+            continue;
+        // One call fills in everything, so a "%3" in the widget's own text stays as it is.
+        out << QString("%1: %2 needs %3%4, has %5: %6, in %7")
+                   .arg(s.name(), describe(i), sized(need), wrapped ? QString(" wrapped") : QString(),
+                        sized(room.size()), lacks, fontName(font));
     }
     return out;
 }
